SVG pictures whose width and height are in physical units such as mm, cm, in or pt are not read at that size: they take the viewBox size or count as unreadable. Read such lengths as pixels at 96 per inch, so these pictures get their declared size, even when a viewBox is present.

ParseLength runs strtof and then accepts the rest of the text only if it is empty or "px". Any other suffix makes it return false, so "40mm" is treated just like "40%". The header describes the parsed size as coming from width and height or else from viewBox. A picture sized in millimetres therefore takes its viewBox numbers as pixels, and without a viewBox it probably ends up with no natural size at all. Drawing programs commonly export physical units, and these have a fixed pixel value in CSS, so rejecting them loses information that the document states plainly.

I put the conversion in ParseLength, because its contract is already to return pixels. A small table beside the other constants maps in, cm, mm, Q, pt, pc and px to pixels, using the CSS definition of 96 pixels to the inch. An alternative is to rely on the viewBox more heavily, but its numbers are user units and need not match the declared size, and a document may have no viewBox. Percentages and units such as em or vw stay rejected, since their value depends on a context this function does not have.

With "40mm", strtof gives 40 and the unit is "mm", so the present code returns false. The new code returns true with a value of about 151.18. "72pt" goes from rejected to about 96. "120" and "120px" still give 120, and "100%" still returns false. Zero, negative and non-numeric lengths are refused before the unit is looked up, and unit names are matched exactly, so "40MM" remains unreadable.

The visible consequence is that a picture with both physical lengths and a viewBox changes its natural size, which SceneDrawer.cpp reads through NaturalSize. Any bundled picture of that kind still has to be checked for its size in the scene. Tests should pin one length per unit through ParseSvgSize with a small tolerance, a millimetre size winning over a differing viewBox, and a percentage still falling back to the viewBox.

@@ -33,6 +33,16 @@
 // Such a part starts on a multiple of this many pixels and reaches at least this far past
 // the screen on each side, so a scroll needs a new part only every so many pixels.
 constexpr int kPartStep = 128;
+
+// The absolute units an SVG length may carry, in pixels: 96 of them make an inch, as in CSS.
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},          {"in", 96.0f},         {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+    {"Q", 96.0f / 101.6f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
 
 // The value of attribute `name` in the first <svg ...> tag, or empty.
 std::string SvgAttribute(const std::string& svg, const std::string& name) {
@@ -57,13 +67,21 @@
     return {};
 }
 
-// A length in pixels ("120", "120px"); false for percentages and other units.
+// A length in pixels, given without a unit or in an absolute one ("120", "120px", "40mm");
+// false for percentages and relative units.
 bool ParseLength(const std::string& text, float& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     const std::string unit(end);
-    return end != text.c_str() && (unit.empty() || unit == "px") && value > 0;
+    if (end == text.c_str() || !(value > 0)) return false;
+    if (unit.empty()) return true;
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) {
+            value *= known.pixels;
+            return true;
+        }
+    return false;
 }
 
 bool ParseViewBox(const std::string& box, float v[4]) {
